The sort-order test for the template tree counts the groups under the root after each switch but never looks inside them. A tree that shows the right number of groups with templates missing or under the wrong one would still pass.

The tests should confirm that templates stand under their client's group in company order and under their style's group in template order, with more than one client and style involved. They should also cover choosing company order from the main window's menu and template order from the tree's menu. Program behaviour stays as it is.

The case `ordersKeepBothMenusInStep` switches the order and then asks one question about the tree: how many children `tree->node(1)` has. After `tree->mnuTvtSortCompany->trigger()` it expects 1, and after `main.mnuSortTemplate->trigger()` it expects 4. The other checks there concern `mMain::gintTemplateSort` and the check marks. Those are useful, but they only show that the top level was rebuilt. The purpose of the two orders is to put each template in a particular group, and no check after either switch looks at that.

A concrete failure makes the gap clear. Suppose company order creates the client's group but adds no template to it. The root still has 1 child, so the present check passes. With a check on `tree->node(1)->child(0)->childCount()`, the result is 0 against an expected 1, and the case fails. Likewise, if the template of style 1 ends up under the group with key `S2`, the root still has 4 children and the present check passes, while the child count of `S1` is 0 instead of 1.

One template is still a weak sample, because with a single client every template belongs to the only company group. I therefore want a second case with two clients and three templates: the first client has one of style 1 and one of style 2, and the second client has one of style 2. Company order must pair the first client's two templates, and template order must pair the two of style 2. The middle template changes partner between the orders, so a tree that keeps its old grouping cannot satisfy both halves.

The expected values follow directly from that data. In company order the root has 2 groups, the first client's group holds 2 templates and the second client's holds 1. In template order `S1` holds 1 and `S2` holds 2. I compare the parent nodes as well as the counts, since counts of 2 and 1 could also come from the wrong templates being paired. In company order I also check that the group's parent is `tree->node(1)`, so a template sitting one level too high or too deep is caught.

To find a template I use its key, `T` followed by its id, which is how the program names template nodes in the tree. The alternative is to compare node texts, as is natural for a person reading the tree, but those texts probably differ between the orders and include a date, so they would tie this case to wording it has no interest in. For the company groups I do not assume any key. I take the parent of a known template and compare pointers, which needs only the structure.

Rebuilding replaces the nodes, so no pointer may be carried from one order to the next. The lookup is a small lambda, `groupOf`, that searches the tree at each call, and the style groups are fetched only after the switch back. It returns `nullptr` when a template is not shown, and the group pointers are verified before any child count is read through them, so a missing template gives a failed check instead of a crash.

The second case also chooses its orders through the entries that the first case does not trigger at its two switches: `main.mnuSortCompany` and `tree->mnuTvtSortTemplate`. Each menu is then exercised for both orders across the two cases. After each switch I check the marks in the menu that was not used, because that is the side that would fall out of step. Repeating all four marks would add little to the loops already in the first case.

Nothing else has to change. The single-template checks go into the existing case beside the root counts, where they make those counts meaningful, and the two-client data stays in its own case so that the expected root count of 1 remains right. The new case needs a slot declaration so that Qt Test runs it, and it relies only on the tree, fixture and menu members that the tests already have at hand.

@@ -27,6 +27,7 @@
     // never called again.
     void cleanup() { Modal::install({}); }
     void ordersKeepBothMenusInStep();
+    void ordersGroupTemplatesByClientAndStyle();
     void addTemplateStoresAndRebuildsTree();
 };
 
@@ -44,6 +45,7 @@
     QVERIFY(!mMain::gintTemplateSort);
     // In company order the root holds one group for each client; the catalogue has one.
     QCOMPARE(tree->node(1)->childCount(), 1);
+    QCOMPARE(tree->node(1)->child(0)->childCount(), 1);
     for (QAction *a : {main.mnuSortCompany, tree->mnuTvtSortCompany})
         QVERIFY(a->isChecked());
     for (QAction *a : {main.mnuSortTemplate, tree->mnuTvtSortTemplate})
@@ -52,10 +54,55 @@
     main.mnuSortTemplate->trigger();
     QVERIFY(mMain::gintTemplateSort);
     QCOMPARE(tree->node(1)->childCount(), 4);
+    QCOMPARE(tree->nodeByKey(QStringLiteral("S1"))->childCount(), 1);
     for (QAction *a : {main.mnuSortTemplate, tree->mnuTvtSortTemplate})
         QVERIFY(a->isChecked());
     for (QAction *a : {main.mnuSortCompany, tree->mnuTvtSortCompany})
         QVERIFY(!a->isChecked());
+}
+
+void tst_TemplateMain::ordersGroupTemplatesByClientAndStyle()
+{
+    CatalogueFixture f;
+    const qint32 first = f.addClient(QStringLiteral("First client"));
+    const qint32 second = f.addClient(QStringLiteral("Second client"));
+    // firstBig shares its client with one template and its style with the other.
+    const qint32 firstSmall = f.addTemplate(first, 1, QStringLiteral("A"));
+    const qint32 firstBig = f.addTemplate(first, 2, QStringLiteral("B"));
+    const qint32 secondBig = f.addTemplate(second, 2, QStringLiteral("C"));
+    frmMain main;
+    main.Load();
+    TemplateTree *tree = main.tvTemplateView;
+    // Looked up anew at each call, as a change of order rebuilds every node.
+    const auto groupOf = [tree](qint32 templateId) {
+        QTreeWidgetItem *node = tree->nodeByKey(QStringLiteral("T%1").arg(templateId));
+        return node ? node->parent() : nullptr;
+    };
+
+    main.mnuSortCompany->trigger();
+    QVERIFY(tree->mnuTvtSortCompany->isChecked());
+    QVERIFY(!tree->mnuTvtSortTemplate->isChecked());
+    QCOMPARE(tree->node(1)->childCount(), 2);
+    QTreeWidgetItem *firstGroup = groupOf(firstSmall);
+    QTreeWidgetItem *secondGroup = groupOf(secondBig);
+    QVERIFY(firstGroup && secondGroup);
+    QVERIFY(firstGroup != secondGroup);
+    QVERIFY(groupOf(firstBig) == firstGroup);
+    QVERIFY(firstGroup->parent() == tree->node(1));
+    QCOMPARE(firstGroup->childCount(), 2);
+    QCOMPARE(secondGroup->childCount(), 1);
+
+    tree->mnuTvtSortTemplate->trigger();
+    QVERIFY(main.mnuSortTemplate->isChecked());
+    QVERIFY(!main.mnuSortCompany->isChecked());
+    QTreeWidgetItem *small = tree->nodeByKey(QStringLiteral("S1"));
+    QTreeWidgetItem *big = tree->nodeByKey(QStringLiteral("S2"));
+    QVERIFY(small && big);
+    QVERIFY(groupOf(firstSmall) == small);
+    QVERIFY(groupOf(firstBig) == big);
+    QVERIFY(groupOf(secondBig) == big);
+    QCOMPARE(small->childCount(), 1);
+    QCOMPARE(big->childCount(), 2);
 }
 
 void tst_TemplateMain::addTemplateStoresAndRebuildsTree()
